The lists in the left panel can open a row in a new tab behind the current one, but only by middle click. Readers who work from the keyboard have no equivalent: Ctrl+Return is treated like plain Return, so it replaces the page they are reading. Ctrl+Return (or Ctrl+Enter) on a list row should open that row in a new tab behind the current one, as a middle click does. It should also work from the Index field, for the row that Return would open. Holding the keys down must not open a pile of tabs, and plain Return should stay as it is.

The lists already have two ways to open a row. connectLists gives each one a ReturnOpensRow, which runs the same opening as a click, and a MiddleClickOpens, which calls openInNewTab with its second argument true so that the new tab stays behind the current one. The second way needs a mouse, so a reader who moves through a list with the arrow keys cannot collect several pages without leaving the keyboard.

The cause is in ReturnOpensRow::eventFilter. It reads only key() from the QKeyEvent and compares that with Qt::Key_Return and Qt::Key_Enter. The modifiers are a separate property of the event and are never consulted, so Ctrl+Return takes the same branch as Return, calls m_open and is consumed.

The Index field has the same gap by another route. IndexFieldKeys forwards Up, Down, PageUp and PageDown to the list and returns false for any other key. Return therefore reaches the QLineEdit, which emits returnPressed whether or not Ctrl is held. That signal carries no modifiers, so its handler has nothing to tell the two cases apart.

Take a reader on a row of classesView whose second column holds qtimer.html. Today Ctrl+Return arrives as Key_Return with ControlModifier, the comparison succeeds, and the filter emits itemClicked for the item with column 0, exactly as for a plain Return. With the change, the same event calls openInNewTab("qtimer.html", true), and itemClicked is not emitted at all. A plain Return on that row still emits itemClicked(item, 0).

I prefer to extend ReturnOpensRow with a second callback instead of installing another event filter for Ctrl+Return. Two filters on one view would both recognise the key, and the outcome would depend on which was installed last, since Qt runs the most recent filter first. One filter that chooses between two callbacks has no such ordering to preserve. It also leaves MiddleClickOpens as it is.

Another option is a QAction with a Ctrl+Return shortcut for the window. That does not suit a key whose meaning depends on which list or field has the focus, and it would take the key away from every other widget in the window. Handling it in the filters keeps it local to the lists and the Index field.

The test for the modifier goes into a small function, asksForNewTab, used by both filters, so that the lists and the field cannot drift apart. It uses testFlag on Qt::ControlModifier instead of comparing the whole modifier set for equality. Enter on the numeric keypad also carries KeypadModifier, so an equality test would miss Ctrl+Enter there. The consequence is that Ctrl+Shift+Return also opens a new tab, which seems reasonable to me. Shift or Alt without Ctrl keeps today's behaviour in the lists.

Key repeat needs a decision. Repeating a plain Return only opens the same row again in the same tab, whereas a repeated Ctrl+Return would add another tab each time. I therefore act only on an event for which isAutoRepeat() is false, and still consume the repeats. If they were passed on, the field would emit returnPressed for them and replace the current page after all, which is precisely what the reader wanted to avoid. Plain Return gets no such check, because its behaviour should stay as it is.

In the Index field, the row to open has to be the one that Return opens: the list's current row if there is one, otherwise the first row. IndexFieldKeys already holds the list, so it can read currentIndex() and fall back to index(0, 0) of the list's model. For an empty list that fallback is an invalid index, and in that case I open nothing. The key is still consumed, so that Ctrl+Return never falls through to the plain handling. Without Ctrl the filter returns false for Return and Enter, as it does today, and the field emits its signal as before.

For example, suppose the field holds text that leaves three rows in the Index and no current row. Ctrl+Return today goes through the default branch, and returnPressed leads to loadFirstInIndex, which opens the first row in place of the current page. Afterwards the filter takes index(0, 0), reads its IndexModel::TargetRole, and passes that to openInNewTab with true. If the reader has pressed Down to reach the second row, currentIndex() is valid and that row is opened instead.

The new key should lead exactly where the middle click leads, so I want both to run the same code. In the loop over the tree views, one local callable serves both the key and the mouse, and it keeps the existing check that itemFromIndex gives an item. The Index list needs its target from three places: the field, the key and the mouse. A file-local helper that takes the Shell covers them all. It can live outside the class because openInNewTab is public, so the class declaration does not have to change.

One difference between the two keys deserves a mention. The comment in connectLists says that a class opened by key shows its members too, because Return emits the click's own signal. Ctrl+Return does not emit it, so the members list stays with whatever it shows. That is how a middle click behaves today, and it fits a tab opened behind: the reader stays on the current page, and the panel should not move to another class.

The comments on both filter classes and the ones in connectForm and connectLists describe what each key does, so they have to mention the new case. The middle-click callbacks keep their arguments: text(1) for the trees and TargetRole for the Index, each with true for opening behind. Nothing changes for code that drives the window through Return or the mouse. Only someone who presses Ctrl+Return and expects the current tab to change sees a different result.

A test should send Ctrl+Return to a row of a tree view and check that tabCount() rises by one while currentTab() and currentSource() stay the same. The same check belongs on the Index list and on the Index field, in the field both with a row chosen by Down and with no current row. A key press flagged as a repeat should leave the number of tabs alone and must not change the current page, and an Index that shows no rows should open nothing. Finally, plain Return on the same rows should still open them in the current tab, which guards the branch that every reader already uses.

@@ -49,17 +49,36 @@
 
 namespace {
 
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Return with Ctrl held asks for a new tab, as a middle click does.
+bool asksForNewTab(const QKeyEvent *event)
+{
+    return isReturnKey(event) && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens a row of the Index in a new tab behind the current one.
+void openIndexRowBehind(Shell *shell, const QModelIndex &index)
+{
+    shell->openInNewTab(index.data(IndexModel::TargetRole).toString(), true);
+}
+
 // Return (or Enter) on the current row of a list opens it, without the
-// double-click behaviour of activated().
+// double-click behaviour of activated(); with Ctrl held it opens the row
+// elsewhere (in a new tab).
 class ReturnOpensRow : public QObject
 {
 public:
     using Open = std::function<void(const QModelIndex &)>;
 
-    ReturnOpensRow(QAbstractItemView *view, Open open)
+    ReturnOpensRow(QAbstractItemView *view, Open open, Open openElsewhere)
         : QObject(view)
         , m_view(view)
         , m_open(std::move(open))
+        , m_openElsewhere(std::move(openElsewhere))
     {
         view->installEventFilter(this);
     }
@@ -68,10 +87,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_view && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-                && m_view->currentIndex().isValid()) {
-                m_open(m_view->currentIndex());
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QModelIndex index = m_view->currentIndex();
+            if (isReturnKey(key) && index.isValid()) {
+                if (!asksForNewTab(key))
+                    m_open(index);
+                else if (!key->isAutoRepeat()) // keys held down open one tab
+                    m_openElsewhere(index);
                 return true;
             }
         }
@@ -81,16 +103,22 @@
 private:
     QAbstractItemView *m_view;
     Open m_open;
+    Open m_openElsewhere;
 };
 
 // The keys that move through a list, typed into the Index field, go to the
-// Index list: the field keeps the focus, the list's choice moves.
+// Index list: the field keeps the focus, the list's choice moves. Return
+// with Ctrl held opens elsewhere (in a new tab) the row that Return opens:
+// the list's current one, else its first.
 class IndexFieldKeys : public QObject
 {
 public:
-    IndexFieldKeys(QLineEdit *field, QListView *list)
+    using Open = std::function<void(const QModelIndex &)>;
+
+    IndexFieldKeys(QLineEdit *field, QListView *list, Open openElsewhere)
         : QObject(field)
         , m_list(list)
+        , m_openElsewhere(std::move(openElsewhere))
     {
         field->installEventFilter(this);
     }
@@ -107,13 +135,30 @@
         case Qt::Key_PageDown:
             QCoreApplication::sendEvent(m_list, event);
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return takeReturn(static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Return without Ctrl is left to the field and its returnPressed().
+    bool takeReturn(const QKeyEvent *key)
+    {
+        if (!asksForNewTab(key))
+            return false;
+        QModelIndex index = m_list->currentIndex();
+        if (!index.isValid())
+            index = m_list->model()->index(0, 0);
+        if (index.isValid() && !key->isAutoRepeat())
+            m_openElsewhere(index);
+        return true;
+    }
+
     QListView *m_list;
+    Open m_openElsewhere;
 };
 
 // A middle click on a row of a list opens it elsewhere (in a new tab); a
@@ -278,9 +323,11 @@
         else
             loadFirstInIndex();
     });
-    // Up, Down and the page keys in the Index field move through the list;
-    // choosing the Index tab puts the cursor in its field.
-    new IndexFieldKeys(form->indexLineEdit, form->indexView);
+    // Up, Down and the page keys in the Index field move through the list,
+    // and Ctrl+Return opens a row of it in a new tab; choosing the Index tab
+    // puts the cursor in its field.
+    new IndexFieldKeys(form->indexLineEdit, form->indexView,
+                       [this](const QModelIndex &index) { openIndexRowBehind(this, index); });
     connect(form->leftTabs, &QTabWidget::currentChanged, this, [form](int tab) {
         if (form->leftTabs->widget(tab) == form->tab_2)
             form->indexLineEdit->setFocus(Qt::TabFocusReason);
@@ -297,31 +344,35 @@
 }
 
 // Clicks and Return on the lists open their entries in the current tab; a
-// middle click opens one in a new tab behind it.
+// middle click or Ctrl+Return opens one in a new tab behind it.
 void Shell::connectLists()
 {
     MainWidget *form = d->form;
     for (QTreeWidget *view :
          {form->classesView, form->membersView, form->bookmarksView, form->aboutView}) {
         connect(view, &QTreeWidget::itemClicked, this, &Shell::itemClicked);
+        const auto openBehind = [this, view](const QModelIndex &index) {
+            if (QTreeWidgetItem *item = view->itemFromIndex(index))
+                openInNewTab(item->text(1), true);
+        };
         // Return on a row is a click on it, with the click's sender, so a
         // class opened by key shows its members too.
-        new ReturnOpensRow(view, [view](const QModelIndex &index) {
-            if (QTreeWidgetItem *item = view->itemFromIndex(index))
-                Q_EMIT view->itemClicked(item, 0);
-        });
-        new MiddleClickOpens(view, [this, view](const QModelIndex &index) {
-            if (QTreeWidgetItem *item = view->itemFromIndex(index))
-                openInNewTab(item->text(1), true);
-        });
+        new ReturnOpensRow(
+            view,
+            [view](const QModelIndex &index) {
+                if (QTreeWidgetItem *item = view->itemFromIndex(index))
+                    Q_EMIT view->itemClicked(item, 0);
+            },
+            openBehind);
+        new MiddleClickOpens(view, openBehind);
     }
     connect(form->indexView, &QListView::clicked, this,
             [this](const QModelIndex &index) { openIndexRow(index.row()); });
-    new ReturnOpensRow(form->indexView,
-                       [this](const QModelIndex &index) { openIndexRow(index.row()); });
-    new MiddleClickOpens(form->indexView, [this](const QModelIndex &index) {
-        openInNewTab(index.data(IndexModel::TargetRole).toString(), true);
-    });
+    const auto openBehind = [this](const QModelIndex &index) { openIndexRowBehind(this, index); };
+    new ReturnOpensRow(
+        form->indexView, [this](const QModelIndex &index) { openIndexRow(index.row()); },
+        openBehind);
+    new MiddleClickOpens(form->indexView, openBehind);
 }
 
 // The actions by area; each adds its keys to the window, so they work
